The test of how the handheld treats an occupied socket path covers too little. The only things it expects to be refused are a regular file, a link to that file and a live socket, and for another user's socket it asks only that something still exists there. Please also cover a FIFO, a folder and a link to a stale socket, and check that whatever is refused in this test keeps its identity, mode and owner. Also show that a handheld takes over the socket of a killed one, and that it removes that socket when stopped normally. Otherwise a regression could destroy a user's files unnoticed.

The rule under test is that the handheld replaces only a stale socket of its own user and leaves anything else at its path alone. The loop over `path` and `reason` tries three occupants: `dir / "file"`, `dir / "link"`, which points to that file, and `live.SocketPath()`. For each it checks exit status 1 and the exact error text. That is a good frame, but the list is narrow for a rule that is about everything that is not a stale socket.

A FIFO and a folder are the obvious missing occupants. A handheld that recognised only regular files as foreign would pass today and still delete a FIFO. An empty folder is just as exposed, because a plain remove call succeeds on it. I expect both to give the text that the regular file gives, "it is not a socket", since that text describes what the path is not. The program's own check is not in these lines, so this expectation is an inference, but a strong one.

The link case has a similar gap. `dir / "link"` leads to a regular file, so a handheld that followed the link would still find something to refuse, only with a different reason. A link to a stale socket is sharper, because following it would find exactly what the handheld may replace. The expected reason is still "it is a symbolic link", as for the existing link, and the socket behind it has to remain a socket afterwards.

The second weakness is how survival is checked. For the socket of another user, the last check is `fs::exists(theirs)`. Suppose the handheld removed that socket, left its own there and still printed the expected refusal: the path would exist and the check would pass. What I want to know is whether the same thing is still there. That calls for comparing the state before and after, not for asking whether the path is occupied.

So I add a small helper, `Fingerprint`, which calls `lstat` and joins the inode number, mode, user and group into a string. It uses `lstat` because for a link the link itself matters, not its target. A missing path gives an empty string, and the loop asserts that the string taken before the run is not empty, so two missing paths cannot compare equal. Times are left out on purpose, because merely looking at a file may change its access time and that is no damage.

For example, take `dir / "file"` with mode 0600, owned by root, at inode 4711. Its fingerprint is "4711 33152 0 0", where 33152 is the decimal form of a regular file with mode 0600. If a run changed the mode to 0644, the present loop would see only the status and the message and would pass. With the comparison the second string reads "4711 33188 0 0" and the check fails. For `theirs`, a replacement owned by root would end in "0 0" instead of "65534 65534", while `fs::exists` gives true in both cases.

The takeover side needs a realistic case as well. The socket at `own` comes from `MakeStaleSocket`, which imitates what a dead program leaves. A socket left by a killed handheld is the situation that users actually meet, and it may differ in mode from the imitation. I therefore run two handhelds in turn on `own`: the first takes over the imitation and gets SIGKILL, and the second takes over what the first left and gets SIGTERM.

The two endings have different outcomes, and both are worth pinning down. After SIGKILL the status is 128 + 9, which is 137, and the socket file is still there because the program had no chance to clean up. After SIGTERM the status is 0 and the path is empty. `CSimProcess` already checks that its socket is gone when it stops, but that is probably a socket made at a fresh path, not one taken over. Because the second run leaves `own` free, the `MakeStaleSocket(own)` call that follows can create its socket again.

Some setup details matter. I set the FIFO to 0600 and the folder to 0700 explicitly, as the regular file already is, so that the umask cannot bring the mode into the refusal. I do not use `MakeFolder` for the folder, since its `chown` passes the user number as the group too, and an ordinary user may not be allowed to do that. The folder stays empty, and a check that it is still empty shows that nothing was created inside it.

I considered a separate test for the new occupants, but the loop already holds the `serve` helper and the exact message check, so new entries in its list are cheaper and get the comparison for free. `serve` also carries a limit of ten seconds, so a handheld that blocks on opening the FIFO fails instead of stalling the run. I leave out a link whose target is missing and a link to a live socket. Their messages probably depend on the order of the program's checks, which would have to be confirmed first.

@@ -39,6 +39,17 @@
     fs::create_directories(folder);
     ASSERT_EQ(::chown(folder.c_str(), owner, owner), 0);
     ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+}
+
+// Which file lies at a path, with its mode and owner: it changes when the file is replaced
+// or altered. A link is not followed; empty when nothing is there.
+std::string Fingerprint(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return {};
+    }
+    return std::to_string(info.st_ino) + " " + std::to_string(info.st_mode) + " " +
+           std::to_string(info.st_uid) + " " + std::to_string(info.st_gid);
 }
 
 // The user nobody squats the default place first: its folder, then (moved into the
@@ -91,22 +102,53 @@
     test::WriteFileBytes(dir / "file", "mine");
     ::chmod((dir / "file").c_str(), 0600);
     fs::create_symlink(dir / "file", dir / "link");
+    ASSERT_TRUE(test::MakeFifo(dir / "fifo"));
+    ::chmod((dir / "fifo").c_str(), 0600);
+    fs::create_directory(dir / "folder");
+    ::chmod((dir / "folder").c_str(), 0700);
+    // A stale socket could be replaced, but not through a link to it.
+    ASSERT_TRUE(test::MakeStaleSocket(dir / "left.sock"));
+    fs::create_symlink(dir / "left.sock", dir / "socklink");
     test::CSimProcess live({}, false);
     for (const auto& [path, reason] :
          {std::pair{dir / "file",
                     "refusing to replace the socket " + (dir / "file") + ": it is not a socket"},
           {dir / "link",
            "refusing to replace the socket " + (dir / "link") + ": it is a symbolic link"},
+          {dir / "fifo",
+           "refusing to replace the socket " + (dir / "fifo") + ": it is not a socket"},
+          {dir / "folder",
+           "refusing to replace the socket " + (dir / "folder") + ": it is not a socket"},
+          {dir / "socklink",
+           "refusing to replace the socket " + (dir / "socklink") + ": it is a symbolic link"},
           {live.SocketPath(), "another handheld already listens at " + live.SocketPath()}}) {
+        const std::string before = Fingerprint(path);
+        ASSERT_FALSE(before.empty()) << path;
         const auto run = serve(path);
         EXPECT_EQ(run.exitStatus, 1) << path;
         EXPECT_EQ(run.err, "kiroscan-sim: " + reason + "\n");
-    }
+        EXPECT_EQ(Fingerprint(path), before) << path << " was replaced or altered";
+    }
+    EXPECT_TRUE(fs::is_socket(dir / "left.sock")) << "the socket behind the link stays";
+    EXPECT_TRUE(test::ListNames(dir / "folder").empty()) << "nothing is made in the folder";
     EXPECT_EQ(test::ReadFileBytes(dir / "file"), "mine");
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_TRUE(test::WaitForListener(live.SocketPath())) << "the live handheld still serves";
 
     const std::string own = dir / "own.sock";
+    ASSERT_TRUE(test::MakeStaleSocket(own));
+    // A killed handheld leaves its socket behind; the next one takes that over and, stopped
+    // in the normal way, removes it.
+    for (const int ending : {SIGKILL, SIGTERM}) {
+        const bool killed = ending == SIGKILL;
+        test::CRunningProgram sim(KIROSCAN_SIM_PATH, {"--root", dir / "root", "--socket", own});
+        ASSERT_TRUE(test::WaitForListener(own)) << "before signal " << ending;
+        sim.Signal(ending);
+        std::string rest;
+        EXPECT_EQ(sim.Wait(rest), killed ? 128 + SIGKILL : 0) << sim.ErrorOutput();
+        EXPECT_EQ(fs::exists(own), killed) << "after signal " << ending;
+    }
+
     ASSERT_TRUE(test::MakeStaleSocket(own));
     {
         test::CRunningProgram sim(KIROSCAN_SIM_PATH, {"--root", dir / "root", "--socket", own});
@@ -125,11 +167,13 @@
     const std::string theirs = dir / "theirs.sock";
     ASSERT_TRUE(test::MakeStaleSocket(theirs));
     ASSERT_EQ(::lchown(theirs.c_str(), kNobody, kNobody), 0);
+    const std::string before = Fingerprint(theirs);
     const auto run = serve(theirs);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, "kiroscan-sim: refusing the socket " + theirs +
                            ": it belongs to another user, nobody (uid 65534)\n");
     EXPECT_TRUE(fs::exists(theirs));
+    EXPECT_EQ(Fingerprint(theirs), before) << theirs << " was replaced or altered";
 }
 
 // A per-user folder that others may write is refused by the handheld and the client.
